The window tests that check unsaved edits before leaving, and those that load every sample file, do costly work that no check uses. The ways-out test builds a new window for all 105 runs, even where Cancel has just left the last one untouched, and it is one indivisible test that a parallel run cannot share out. The sample test writes out the whole document before files that are going to replace it. Please make both cheaper, with each way out runnable and reported under its own name. Every combination and every check must stay.

The ways-out test is a triple loop over 5 ways, 7 states and 3 answers. Each of the 105 runs constructs a `TForm1`, shows it, lets `state.make()` bring it into the wanted state, and then tries to leave. Constructing and showing the main window is probably the dominant cost, because it builds all the pages and their controls. So the number of windows is the figure to bring down, as long as no combination goes with them.

The order of the answers is what forces some of those windows. The list is Save, Discard, Cancel. Save and Discard both end with the window left, so the next answer does need a new one. Cancel is the answer that leaves everything in place, yet it comes last, and the untouched window is then thrown away when the next state starts.

If Cancel goes first, the window it leaves behind is exactly the one the next answer needs. For a state that asks, Cancel and Save can then share one window, and only Discard needs another. That makes two windows and two calls of `state.make()` where there are three of each today. I record this in a local `kept`, set from the result of `way->left(*form)`, rather than from `asks` and `answer`. If a faulty Cancel did close the window, `kept` would be false and the next run would start from a fresh one, so that fault does not spoil the next answer.

The shared window also gives the test something it lacks now. After a Cancel, the second attempt must ask the same question again, and Save must then write the text that Cancel kept. At present no run tries to leave a second time after a Cancel, so a window that forgot its unsaved state on Cancel would pass. The existing comparisons of page and editor text stay as they are, and they run before the window is used again.

States that do not ask are different. The window is left whichever answer is scripted, so each of the three answers keeps its own window. One run would be enough in theory, because a scripted answer is only taken by a question, and the check on `messageTexts()` already shows that none came up. I still keep all three. The gain would come from removing combinations, and I would rather have a slower matrix than one whose completeness has to be argued.

Another possibility is to show a closed window again and close it once more. That would spare windows for the states that do not ask, but it rests on how the form behaves when it is shown a second time, which would have to be checked separately. It would also mix a new question into runs about something else, so I leave it alone.

A concrete example is the way "Close" with a state whose `asks` is true. Today Save builds a window, asks, writes the answer file and closes. Discard builds a second one and closes it, and Cancel builds a third, which stays open. With the new order, Cancel builds the first window, `left` is false and `kept` becomes true. Save then asks again in that same window, writes "Edited" and closes it, so `kept` is false and Discard gets the second window. The three expectations for each answer have the same values as before.

The other cost is that the matrix is a single test. The suite runs under CTest, and a parallel run, or one split by GoogleTest's sharding, cannot divide a single test, so the whole matrix probably sits on one core while the others fall idle. The ways are independent of each other, which makes them the natural cut. Each becomes one parameterized test with 21 runs. Cutting by state or by single run would give many more tests, and where every test has its own process, the start-up cost would probably eat the gain.

The parameter is the name of the way, not its index, so that a failure reads as "Drop" or "CtrlQ" instead of a number. The table of ways stays inside the test, because its lambdas capture locals such as `other`. That means the names stand in two places, and a way added to the table but not to `waysOut` would silently never run. A `static_assert` on the two sizes turns that into a compile error, and `ASSERT_TRUE` after the lookup catches a misspelt name. The trace no longer needs the way, since the test's name carries it.

Splitting has a small trap. The fixture's `SetUp` in `WindowTest` already creates and shows a window, and the loop replaces it before using it. That is one wasted window today, and it would be five once each way is a test of its own. The first run of each test therefore takes the window from `SetUp`, which is as fresh as one built in the loop. The counter `run` is still 0 at that point, so it can tell the first run without another flag.

The sample test has a different kind of waste. It reuses one window for all files, but calls `form->XMLDocument1.xml()` before each of them. The result, `before`, is only read in the branch for refused files. Whenever a file loads, a full serialization of the previous document is made and dropped. The real-file corpus can be any size, so this cost grows with the files that load. The outcome is known from `file.outcome` before `load` is called, so `loads` can be computed first and the snapshot taken only where it will be compared.

For a file with outcome `Loads`, the present lines serialize the document left by the previous file, load the new one and never look at the snapshot. The new lines set `before` to an empty `QByteArray` and go straight to loading. For a file with outcome `NotWellFormed`, both versions take the snapshot before `load` and compare it afterwards, so the check that a refusal keeps the document is as strict as now.

In the same loop, `save()` reads the written file back only to ask whether it is empty. The new helper `savedSize()` clicks through the same save and asks the file system for the size. It also removes its file first. With `save()`, the same name is used for every sample, so if one save failed, the bytes of an earlier sample would still make the result non-empty. With the removal, a failed save gives 0 and the check fails. The size of a missing file is 0 in `QFileInfo`, so no extra case is needed.

What remains noticeable from outside is the naming. The single ways-out test is replaced by five tests, one per way, so a filter that names the old test has to be adapted. Nothing in the program itself is touched, and the expected messages, the page and text comparisons and the answer-file check keep their values. What the tests should pin down beyond today is the second question after a Cancel and the save that really writes a file, and both follow from the reordered loop and from `savedSize()` without a separate case.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,16 @@
     QStringList mainPageValues() const {
         return {form->LabeledEdit1->text(), form->LabeledEdit2->text(), form->LabeledEdit3->text(),
                 form->CheckBox1->isChecked() ? "checked" : "unchecked", form->ComboBox1->currentText()};
+    }
+
+    // Saves the document and gives the size of the written file without reading it back. The file of
+    // an earlier call is removed first, so a save that writes nothing gives 0.
+    qint64 savedSize() {
+        const QString fileName = folder.filePath("sized.mxi");
+        QFile::remove(fileName);
+        form->SaveDialog1.scriptAnswer(fileName);
+        form->Button2->click();
+        return QFileInfo(fileName).size();
     }
 
     QStringList recorded;
@@ -322,14 +336,15 @@
 TEST_P(SampleFilesWindowTest, LoadOrAreRefusedClearly) {
     for (const SampleFile& file : sampleFiles(GetParam())) {
         SCOPED_TRACE(file.name.toStdString());
-        // The window is reused across files, so messages and the before snapshot are reset for
-        // each one.
+        // The window is reused across files, so the messages are reset for each one.
         messages.clear();
-        const QByteArray before = form->XMLDocument1.xml();
-        load(file.path);
         // Repairable files count as loading because the default offer answer opens them; the
         // message count works out to 0 only for outcome Loads.
         const bool loads = file.outcome == SampleFile::Loads || file.outcome == SampleFile::Repairable;
+        // Only a refused file is compared with the document before it; for the others, writing out
+        // the whole document would be wasted.
+        const QByteArray before = loads ? QByteArray() : form->XMLDocument1.xml();
+        load(file.path);
         EXPECT_EQ(messages.size(), loads && file.outcome == SampleFile::Loads ? 0 : 1)
             << messageTexts().join('\n').toStdString();
         if (!messages.isEmpty()) {
@@ -339,7 +354,7 @@
             // rootAttribute reports a missing attribute as "<absent>", which the name edit shows
             // as empty.
             EXPECT_EQ(form->LabeledEdit1->text(), rootAttribute("name").replace("<absent>", ""));
-            EXPECT_FALSE(save().isEmpty());
+            EXPECT_GT(savedSize(), 0);
         } else {
             EXPECT_EQ(form->XMLDocument1.xml(), before);
         }
@@ -371,9 +386,14 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// The ways out of the document, each a test of its own so that a parallel run can share them out.
+constexpr const char* waysOut[] = {"Close", "CtrlQ", "CloseRequest", "Load", "Drop"};
+
+class WaysOutWindowTest : public MainWindowTest, public testing::WithParamInterface<const char*> {};
+
 // Each way out of the document asks before unsaved edits go, and only then: Save saves first and goes
 // on, Discard goes on, Cancel leaves the window, its page and its editors as they were.
-TEST_F(MainWindowTest, EachWayOutAsksBeforeUnsavedEditsGo) {
+TEST_P(WaysOutWindowTest, AsksBeforeUnsavedEditsGo) {
     // The file that the Load and Drop ways open; loaded recognises it by its name "Other".
     const QString other =
         writeFile(R"(<macromedia-extension name="Other" version="" type="" requires-restart="true"/>)");
@@ -448,42 +468,58 @@
          },
          true},
     };
-    // 5 ways, 7 states and 3 answers give 105 runs, each with its own answer file.
+    static_assert(std::size(ways) == std::size(waysOut), "every way out needs its test");
+    const auto way = std::find_if(std::begin(ways), std::end(ways), [](const auto& candidate) {
+        return std::string_view(candidate.name) == GetParam();
+    });
+    ASSERT_TRUE(way != std::end(ways));
+    // 7 states and 3 answers give 21 runs for each way, each with its own answer file.
     int run = 0;
-    for (const auto& way : ways) {
-        for (const auto& state : states) {
-            for (const QMessageBox::StandardButton answer :
-                 {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
-                SCOPED_TRACE(std::string(way.name) + " " + state.name + " " + std::to_string(answer));
-                // A fresh window per run keeps one run's edits and saves out of the next.
-                form = std::make_unique<TForm1>();
-                form->show();
+    for (const auto& state : states) {
+        // Whether the last run left the window as the state made it. Cancel comes first because the
+        // next answer can then use its window, which must ask again.
+        bool kept = false;
+        for (const QMessageBox::StandardButton answer :
+             {QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Discard}) {
+            SCOPED_TRACE(std::string(state.name) + " " + std::to_string(answer));
+            if (!kept) {
+                // A fresh window keeps one run's edits and saves out of the next; the first run takes
+                // the one that SetUp has just shown.
+                if (run > 0) {
+                    form = std::make_unique<TForm1>();
+                    form->show();
+                }
                 state.make();
-                const bool asks = state.asks;
-                const int page = form->PageControl1->currentIndex();
-                const QString answered = folder.filePath(QString("answer%1.mxi").arg(++run));
-                messages.clear();
-                // The answer and the save dialog's file are scripted before leaving; the file is
-                // used only if Save is chosen.
-                MessageBoxes::answerQuestionsWith({answer});
-                form->SaveDialog1.scriptAnswer(answered);
-                way.leave(*form);
-                EXPECT_EQ(messageTexts(), asks ? QStringList{"Save changes to the new extension?"} : QStringList());
-                // The window is left in every case except an asked question answered Cancel.
-                EXPECT_EQ(way.left(*form), !asks || answer != QMessageBox::Cancel);
-                // Only a Save answer to a real question writes the edited text to that run's
-                // answer file.
-                EXPECT_EQ(readBytes(answered).contains("Edited"), asks && answer == QMessageBox::Save);
-                if (asks && answer == QMessageBox::Cancel) {
-                    EXPECT_EQ(form->PageControl1->currentIndex(), page);
-                    // On Cancel, the edited text still sits in the editor of whichever page was
-                    // showing, the name edit on Main or the memo on Description.
-                    EXPECT_EQ(page == MainPage ? form->LabeledEdit1->text() : form->Memo1->text(), "Edited");
-                }
+            }
+            const bool asks = state.asks;
+            const int page = form->PageControl1->currentIndex();
+            const QString answered = folder.filePath(QString("answer%1.mxi").arg(++run));
+            messages.clear();
+            // The answer and the save dialog's file are scripted before leaving; the file is
+            // used only if Save is chosen.
+            MessageBoxes::answerQuestionsWith({answer});
+            form->SaveDialog1.scriptAnswer(answered);
+            way->leave(*form);
+            EXPECT_EQ(messageTexts(), asks ? QStringList{"Save changes to the new extension?"} : QStringList());
+            // The window is left in every case except an asked question answered Cancel.
+            const bool left = way->left(*form);
+            EXPECT_EQ(left, !asks || answer != QMessageBox::Cancel);
+            kept = !left;
+            // Only a Save answer to a real question writes the edited text to that run's
+            // answer file.
+            EXPECT_EQ(readBytes(answered).contains("Edited"), asks && answer == QMessageBox::Save);
+            if (asks && answer == QMessageBox::Cancel) {
+                EXPECT_EQ(form->PageControl1->currentIndex(), page);
+                // On Cancel, the edited text still sits in the editor of whichever page was
+                // showing, the name edit on Main or the memo on Description.
+                EXPECT_EQ(page == MainPage ? form->LabeledEdit1->text() : form->Memo1->text(), "Edited");
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(, WaysOutWindowTest, testing::ValuesIn(waysOut),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Save asks before it replaces a file that changed on disk since it was loaded; Load offers the copy
 // of the old text that an unfinished write left beside the file.
